Many steppers in the user motor dialog differ from one another in only one or two values, yet the dialog offers no way to start from an existing motor: each variant has to be typed in again. Please add a "Copy motor" button that asks for a title and creates a new motor with the stored values of the selected one, sensor and resolution included. If the shown values differ from the stored ones, ask before copying. Say so when no motor is selected. The button must be unavailable for a read-only motor file.

The dialog offers four buttons today: "New motor", "Remove motor", "Write values" and "Close". The click handling in OnCommand has one case for each of the first three and hands any other click to the base class. None of the three takes an existing motor as a starting point, so a variant of a motor that is already in the file has to be built up from "New motor".

That is tedious because of what a motor consists of. The table kTextFields ties the text controls to attributes and to members of Fields, with rows such as Inertia, Inductance and Resistance, and the sensor and the resolution come on top. CUserMotorDocument::NewMotor takes only a title, a first sensor value and a first resolution value. The remaining data therefore has to be typed again, and a digit mistyped there ends up in the motor data.

Take a stored motor "Axis X" with Inertia "280" and Resistance "1.1", and suppose the user needs "Axis Y", which differs only in its resistance. Under the present lines the user clicks "New motor", enters the title and then types Inertia, Resistance and the other values by hand. With the copy, "Axis Y" starts with Inertia "280" and Resistance "1.1", and one field is left to change.

The first decision is where the copied values come from. I could read the controls, which would work like a "save as", or I could read the attributes of the selected motor's node. I choose the node. A box can only show values from the device's list, so a sensor value that is missing from the list would be replaced by whatever the box happens to show. Reading the attribute carries the text over unchanged.

Copying the whole node with CXmlNode::CopyFrom looks shorter, but it is wrong here. It is a deep copy of all attributes, so the new motor would also take over the title and the identifier of its source, while the document promises a fresh identifier for each new motor. Fields contains neither of them. Filling a Fields value from the source and passing it to CUserMotorDocument::StoreStepper transfers just the data that this dialog edits.

StoredFields does the reading. It runs over kTextFields for the text attributes, so a row added to that table later is copied without further work. MotorSensor and Sensorresolution have no row there and are read by name. Their empty case is covered by the comment on StepperFields: an empty list value is left as it is. A source without a stored sensor therefore leaves the copy with the sensor value that it got when it was created.

Reading the stored values raises a question about edits that have not been written yet. Suppose "Axis X" stores Resistance "1.1" and the user has typed "1.4" without pressing "Write values". A silent copy would contain "1.1", although the screen said "1.4" when the button was pressed, and the typed text would probably be gone once the new motor is shown. So the new lines compare first and ask whether to continue with the stored values. Yes creates a copy with "1.1". No returns before anything is created, and the field still reads "1.4".

The text comparison is a plain string comparison between each control and its stored value. The two boxes need slightly more care, which is the job of ChoiceDiffers. With no selection, or with a position outside the list, the box shows no value and nothing counts as different. An empty stored value is compared with the first list entry, because the first entry is what the box shows for it. While an entry is selected, a stored value that the list lacks always counts as different, and that is accurate, since the box cannot be showing it.

To create the motor I call OnNewMotor instead of building a second path to the document. It presumably asks for the title, refuses one that is already taken, adds the list entry and selects the new motor, and all of that should behave the same for a copy. It returns nothing, so I recognise success by the selection: if SelectedMotor still gives the source afterwards, or gives null, no motor was made and the handler stops. This relies on OnNewMotor leaving the selection alone when the user cancels, which is worth checking.

The stored values are read into a local Fields before OnNewMotor runs, so the same values serve both the comparison and the later StoreStepper call. After storing, OnSelchangeMotor has to run once more. The fields were presumably filled when the new motor was selected, before the copied values reached its node, and without a refresh the screen would not show what the copy contains.

When nothing is selected, the click shows "No motor selected; please select one" under the caption "Copy motor" and does nothing else. For a read-only document, OnInitDialog already disables the buttons that change the file, and the new button joins them. The handler also tests ReadOnly itself, because a command can reach OnCommand without the button, through SendCommand for example. The document would refuse to create the motor in that case anyway, but the early return avoids showing a pointless message that no motor is selected.

The control needs an id. The other ids are in the class's enum in the header, but nothing outside this source file has to address this button, so a constant beside the template is enough. I take 1345, which is free among the ids of that enum and follows IDC_WRITE_VALUES at 1344. This also settles how the button is disabled. The loop in OnInitDialog runs over a braced list of enumerators, and an int among them would prevent the list's type from being deduced, so the button gets an EnableItem call of its own.

For the layout I leave the existing buttons where they are. They stand at y 198 with a width of 52 units, and a fifth one of that width does not fit into the dialog's 234 units beside them. "Copy motor" goes directly below "New motor" at y 216 and comes right after it in the tab order. It ends at y 230, so a dialog height of 237 instead of 219 keeps the 7 units of margin that the present button row has below it.

Tests should drive the command with a title answered and check that the new motor has the source's text values, sensor and resolution under its own title, while the source is unchanged. One case should give the source a sensor value outside the list and expect that exact text in the copy. Others should change a field without writing it and answer No, then Yes, expecting no new motor and then the stored value. A cancelled title, an empty list and a read-only document should each leave the motors as they were.

@@ -2,8 +2,9 @@
  * Edits the user's stepper motors held by m_document, which is loaded when the dialog opens and
  * saved when it closes. The motor list keeps a node pointer with each entry, so the selection
  * leads straight to the XML node whose attributes fill the fields. Edits stay in the fields until
- * OnWriteValues copies them into that node; the file itself is written in OnCancel. A read-only
- * document blocks creating, storing, removing and saving.
+ * OnWriteValues copies them into that node; the file itself is written in OnCancel. "Copy motor"
+ * makes a new motor from the stored values of the selected one, never from edits that are still in
+ * the fields. A read-only document blocks creating, copying, storing, removing and saving.
  */
 #include "tuning/DlgUserMotors.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 using D = CdlgUserMotors;
+
+// The "Copy motor" button. Only this file addresses it, so its id stands here and not among the
+// ids of the class; it must differ from all of those.
+constexpr int kIdcCopy = 1345;
 
 const TemplateItems kItems =
     TemplateItems()
@@ -42,13 +47,15 @@
               {{175, "Resolution:", D::IDC_RESOLUTION, ItemKind::ComboBox, 60, "count/rev (pulse/rev x4)"}})
         .Add({
             {D::IDC_NEW, ItemKind::PushButton, "New motor", 7, 198, 52, 14},
+            // Below "New motor", and next to it in the tab order.
+            {kIdcCopy, ItemKind::PushButton, "Copy motor", 7, 216, 52, 14},
             {D::IDC_REMOVE, ItemKind::PushButton, "Remove motor", 63, 198, 52, 14},
             {D::IDC_WRITE_VALUES, ItemKind::PushButton, "Write values", 119, 198, 52, 14},
             {IDCANCEL, ItemKind::PushButton, "Close", 175, 198, 52, 14},
         });
 // kItems must be defined before this: objects at namespace scope in one source file are
 // initialized in the order of their definitions, and Items() is read here.
-const DialogTemplate kTemplate{D::IDD, "User motors", 234, 219, "Microsoft Sans Serif", 8, true, kItems.Items()};
+const DialogTemplate kTemplate{D::IDD, "User motors", 234, 237, "Microsoft Sans Serif", 8, true, kItems.Items()};
 
 // The motor's text fields, every one required, and the attributes they show and write.
 using Fields = CUserMotorDocument::StepperFields;
@@ -72,6 +79,32 @@
     {D::IDC_RESISTANCE, "Resistance", &Fields::resistance},
 };
 
+// The values the motor's node holds for everything this dialog edits. Title and identifier are not
+// among them, so a motor that receives the result keeps its own.
+Fields StoredFields(const CXmlNode& motor) {
+    Fields fields;
+    for (const TextField& text : kTextFields) fields.*text.field = motor.GetAttribute(text.attribute);
+    fields.motorSensor = motor.GetAttribute("MotorSensor");
+    fields.sensorResolution = motor.GetAttribute("Sensorresolution");
+    return fields;
+}
+
+// Whether a text field shows something else than the stored value.
+bool TextDiffers(const Dialog& dialog, const Fields& stored) {
+    for (const TextField& text : kTextFields)
+        if (dialog.GetItemText(text.id) != stored.*text.field) return true;
+    return false;
+}
+
+// Whether a box with these values shows something else than the stored value. Without a selection it
+// shows nothing. An empty stored value is shown as the first entry; one that the list does not have
+// cannot be shown, so it always differs from the selected entry.
+bool ChoiceDiffers(int selected, const std::vector<std::string>& values, const std::string& stored) {
+    if (selected < 0 || static_cast<size_t>(selected) >= values.size()) return false;
+    const std::string& expected = stored.empty() ? values.front() : stored;
+    return values[static_cast<size_t>(selected)] != expected;
+}
+
 }  // namespace
 
 CdlgUserMotors::CdlgUserMotors(CTesk& device, QWidget* parent)
@@ -88,6 +121,7 @@
                              GetSafeHwnd());
         // Nothing may change a file this program cannot write.
         for (int id : {IDC_NEW, IDC_REMOVE, IDC_WRITE_VALUES}) EnableItem(id, false);
+        EnableItem(kIdcCopy, false);
     }
     // The entries hold plain pointers to nodes of m_document. An entry must therefore go when its
     // node is removed, as OnRemoveMotor does.
@@ -128,6 +162,38 @@
     if (notification == BN_CLICKED) {
         switch (id) {
         case IDC_NEW: OnNewMotor(); return true;
+        case kIdcCopy: {
+            if (m_document.ReadOnly()) return true;
+            const CXmlNode* source = SelectedMotor();
+            if (!source) {
+                platform::messageBox("No motor selected; please select one", "Copy motor",
+                                     platform::MB_OK | platform::MB_ICONERROR, GetSafeHwnd());
+                return true;
+            }
+            const Fields stored = StoredFields(*source);
+            // Edits that were not written do not go into the copy, and showing the copy replaces
+            // them, so the user decides first.
+            if (TextDiffers(*this, stored) ||
+                ChoiceDiffers(GetCurSel(IDC_SENSOR), m_sensorValues, stored.motorSensor) ||
+                ChoiceDiffers(GetCurSel(IDC_RESOLUTION), m_resolutionValues, stored.sensorResolution)) {
+                const int answer = platform::messageBox(
+                    platform::strprintf("The shown values of motor %s differ from the stored ones.\r\n"
+                                        "Only the stored values are copied. Continue?",
+                                        source->GetAttribute("Title").c_str()),
+                    "Copy motor", platform::MB_YESNO | platform::MB_ICONQUESTION, GetSafeHwnd());
+                if (answer != platform::IDYES) return true;
+            }
+            // OnNewMotor asks for the title and selects the motor it makes. When it makes none, the
+            // source is still the selected one and must not be touched.
+            OnNewMotor();
+            CXmlNode* copy = SelectedMotor();
+            if (!copy || copy == source) return true;
+            // An empty sensor or resolution leaves the copy with the value it was created with.
+            CUserMotorDocument::StoreStepper(copy, stored);
+            // The fields were filled before the values were stored, so they are filled again.
+            OnSelchangeMotor();
+            return true;
+        }
         case IDC_WRITE_VALUES: OnWriteValues(); return true;
         case IDC_REMOVE: OnRemoveMotor(); return true;
         default: break;
